The calendar column has two states, shown and collapsed, and collapseColumn() and restoreColumn() each spell out the same settings with opposite values. The strip's "<" text and the "0" and "1" stored for the column are also repeated as bare literals in the constructor and in load(). Someone who changes what one state means can easily miss its counterpart. Please have each state described in a single place that these functions share. Nothing should change for the user: positions, strip texts, stored values and the moment they are saved stay as they are.

The column has exactly two states, but the code never describes either of them as a whole. collapseColumn() hides MonthCalendar1, disables the five digit labels, moves PageControl1 to kCollapsedLeft and sets the strip's text to ">". restoreColumn() does the reverse in a slightly different order: it shows the calendar, moves the pages to kColumnLeft, sets "<" and enables the same five labels. To know what collapsed means, I have to read both bodies and match them line by line.

The same facts also appear outside those two functions. The constructor creates Panel with its own "<" literal and places PageControl1 at kColumnLeft. load() writes "0" when nothing is stored and compares the stored text with "1", while the two column functions write "1" and "0" again. Only the two left edges have names. If the strip's text or the meaning of a stored value changed, the compiler would not point out a place that was forgotten.

I want one small value type, ColumnState, with four fields: whether the column is shown, the left edge of PageControl1, the strip's text and the stored text. Two constants then hold the states: kColumnShown is true, 198, "<", "0", and kColumnCollapsed is false, 5, ">", "1". They replace kColumnLeft and kCollapsedLeft, so each edge sits next to the other facts of its state. A helper, applyColumn(), puts the first three fields on the window.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class header and nothing here justifies touching that. It can be a free function because the named controls and clockDigits() are public on TForm1. clockDigits() already returns Image1 to Image5, so the two hand-written label lists go away as well. I also considered folding collapseColumn() and restoreColumn() into one function with a flag. That would change their declarations too, and they differ in a real way: collapsing writes the key only when writeKey is true, while restoring always writes it. So both stay, and each keeps only what is its own.

One step deliberately stays out of the helper. Collapsing also moves MonthCalendar1 back to left edge 5 if it is elsewhere, and restoring has no matching move. Putting that into applyColumn() would either add a move to the restore path or need a condition inside the helper, so it remains in collapseColumn() and takes its number from kColumnCollapsed.pageLeft. The strip's width in the constructor is also 5, but that is the size of Panel and not a page position, so I leave that literal alone.

Take a click on the strip while PageControl1 is at 198. Today collapseColumn(true) hides the calendar, disables the digits, moves the pages to 5, shows ">" and writes "1" before relayout(). With the new code applyColumn() does the same from kColumnCollapsed, and the write of kColumnCollapsed.stored, again "1", still comes before relayout(). At start, a stored "1" still leads to collapseColumn(false), which writes nothing, and an empty value still stores "0" through writeSoon().

The order inside the restore path shifts a little: the digits are now enabled before the pages move and not after the strip's text is set. All of this happens within one call, with no return to the event loop between the steps, so I expect no visible effect. setVisible() with true or false does what show() and hide() do for a child widget such as the calendar. collapsed() keeps deciding by the left edge of PageControl1, now compared with kColumnCollapsed.pageLeft, so the helper's move still determines what the next click does.

The tests already call PanelClick() repeatedly and count on the key being written at once, and that has to hold without adjustment. A test for this work should pin down a round trip: after one click, the calendar is hidden, the five labels are disabled, the strip shows ">" and the stored value is "1". After a second click, all four are back, with "<" and "0". Loading with "1" stored should give the same collapsed controls.

@@ -37,8 +37,27 @@
 constexpr int kDesignTop = 124;
 constexpr int kDesignClientWidth = 610;
 constexpr int kDesignClientHeight = 318;
-constexpr int kColumnLeft = 198; // PageControl1's left edge beside the calendar
-constexpr int kCollapsedLeft = 5;
+
+// What a state of the calendar column means for the window and "dorvek.ini".
+struct ColumnState
+{
+    bool shown; // the calendar visible, the digit clock enabled
+    int pageLeft; // PageControl1's left edge
+    const char* stripText; // the text of the strip Panel
+    const char* stored; // the value of "Panels.Vis"
+};
+constexpr ColumnState kColumnShown { true, 198, "<", "0" };
+constexpr ColumnState kColumnCollapsed { false, 5, ">", "1" };
+
+// Puts the state on the window's controls; the key is the caller's to write.
+void applyColumn(TForm1& form, const ColumnState& state)
+{
+    form.MonthCalendar1->setVisible(state.shown);
+    for (QLabel* digit : form.clockDigits())
+        digit->setEnabled(state.shown);
+    form.PageControl1->move(state.pageLeft, form.PageControl1->y());
+    form.Panel->setText(QString::fromLatin1(state.stripText));
+}
 
 // The main window's keys of "dorvek.ini".
 constexpr IntOption kLeft { "F.Left", kDesignLeft };
@@ -74,7 +93,7 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    Panel = new QPushButton(QStringLiteral("<"), central);
+    Panel = new QPushButton(QString::fromLatin1(kColumnShown.stripText), central);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFlat(true);
     Panel->setGeometry(0, 0, 5, 321);
@@ -108,7 +127,7 @@
 
     PageControl1 = new PageControl(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(kColumnLeft, 0, 411, 321);
+    PageControl1->setGeometry(kColumnShown.pageLeft, 0, 411, 321);
     PageControl1->setTabWidth(130);
     buildTabs();
     connect(PageControl1, &PageControl::currentChanged, this, &TForm1::buildTabNow);
@@ -340,8 +359,8 @@
 
     const QString panels = kPanelsVis.read(ini);
     if (panels.isEmpty())
-        kPanelsVis.writeSoon(ini, QStringLiteral("0"));
-    else if (panels == QLatin1String("1"))
+        kPanelsVis.writeSoon(ini, QString::fromLatin1(kColumnShown.stored));
+    else if (panels == QLatin1String(kColumnCollapsed.stored))
         collapseColumn(false);
 
     m_ctx.tick.start();
@@ -414,31 +433,23 @@
 
 bool TForm1::collapsed() const
 {
-    return PageControl1->x() == kCollapsedLeft;
+    return PageControl1->x() == kColumnCollapsed.pageLeft;
 }
 
 void TForm1::collapseColumn(bool writeKey)
 {
-    MonthCalendar1->hide();
-    if (MonthCalendar1->x() != kCollapsedLeft)
-        MonthCalendar1->move(kCollapsedLeft, MonthCalendar1->y());
-    for (QLabel* l : { Image1, Image2, Image3, Image4, Image5 })
-        l->setEnabled(false);
-    PageControl1->move(kCollapsedLeft, PageControl1->y());
-    Panel->setText(QStringLiteral(">"));
+    applyColumn(*this, kColumnCollapsed);
+    if (MonthCalendar1->x() != kColumnCollapsed.pageLeft)
+        MonthCalendar1->move(kColumnCollapsed.pageLeft, MonthCalendar1->y());
     if (writeKey)
-        kPanelsVis.writeNow(m_ctx.settings, QStringLiteral("1"));
+        kPanelsVis.writeNow(m_ctx.settings, QString::fromLatin1(kColumnCollapsed.stored));
     relayout();
 }
 
 void TForm1::restoreColumn()
 {
-    MonthCalendar1->show();
-    PageControl1->move(kColumnLeft, PageControl1->y());
-    Panel->setText(QStringLiteral("<"));
-    for (QLabel* l : { Image1, Image2, Image3, Image4, Image5 })
-        l->setEnabled(true);
-    kPanelsVis.writeNow(m_ctx.settings, QStringLiteral("0"));
+    applyColumn(*this, kColumnShown);
+    kPanelsVis.writeNow(m_ctx.settings, QString::fromLatin1(kColumnShown.stored));
     relayout();
 }
 
